The tests for TextLineWriter are thin compared with those for ValueFormatter. Fixed-point text is checked against Qt only as a string, the general notation is tried only with six significant digits, and a line outgrows the stack buffer only at one arbitrary length. A mistake in a writer field, or in moving a half-built line off the stack, could corrupt output without failing a test. Please extend the tests to cover fixed-point fields, invalid fields, integers beyond int, text fields, unusual placeholder layouts, and lines and nested texts that cross the buffer size.

The tests hold ValueFormatter to a high standard and TextLineWriter to a lower one. differenceFromQt compares QString::number with ValueFormatter::toText and nothing else, so the pseudo-random values that pass through it never reach a writer field. fixedText has the same limit: it checks toText and appendFixed for each row, but not TextLineWriter::fixed. The text that ends up in an output line comes from the writer, so that is where agreement with Qt matters most.

The simplest remedy is to make the existing checks do double duty. If differenceFromQt also formats the value through a one-field writer and demands that both texts equal Qt's, both random tests gain writer coverage without a second loop. The failure message then has to show the two texts separately, because otherwise a reader could not tell which path went wrong. The value stays printed with seventeen significant digits, so a failure can still be reproduced.

That makes differenceFromQt depend on fieldText, which is currently defined after it. I move the template above its new user rather than add a forward declaration, since a helper of a few lines does not justify being declared twice. Its body stays as it is.

fixedText gets the matching check for every row of its table. For 0.125 with two decimals, toText and appendFixed are held to "0.13" today, and the field will be held to the same text. The nan and infinity rows go through the field as well. The writer probably shares its digit code with appendFixed, so I expect agreement there, and a later divergence between the two is precisely what this check should catch.

Invalid values need the same treatment. notValidIsEmpty covers toText only. I add fixed with 12.5 and with NaN, and integer with 7 and with -1000, all flagged invalid. The two integers are chosen on purpose: 7 lies in the range that integer writes inline and -1000 does not, yet both must leave the field empty because the flag is tested before the size.

For integer itself, the important boundary is 1000. The inline code in the header writes up to three digits and passes everything else to largeInteger. The rows around the present "hundred" row stop at 100, so neither side of that boundary is tested directly. With the new rows, 999 must give "999" from the inline branch and 1000 must give "1000" from the other one. I also add 105, whose tens digit is zero while its units digit is not, and -1, which becomes a huge number when cast to quint64 and therefore must not take the inline branch.

The integerText table has an int column because toText takes an int, so values beyond int need a test of their own. The most telling one is 4294967301, whose low 32 bits are 5. As the header stands, the comparison is made on the full 64 bits and the value goes to largeInteger, so the field should read "4294967301". If someone moved the cast to int ahead of that comparison, the field would read "5". QByteArray::number is a sound reference here, and the same test can run unsigned values up to the largest quint64, where the top bit must not be taken for a sign.

zeroPadding needs fewer additions. The width counts the sign, so the interesting negatives are those close to the width: -12 in four places gives "-012", -123 fills the four places exactly, and -1234 must stay whole. I also want a width of six, a width of one, and the highest qint64 as the counterpart of the existing lowest row. The int-sized rows are compared with QString::arg by the existing body, so they get a second reference for free.

The general notation is tested with a fixed argument of 6, which means an implementation that ignored significantDigits would pass. I turn the digit count into a column. 1234567.0 with six digits still gives "1.23457e+06", while with seven digits it must give "1234567", because the decimal exponent 6 is then below the digit count. Rows at 999999 and 1000000 fix the upper switch to scientific form, and 0.0001 and 0.00001 fix the lower one. I leave out values that lie exactly halfway between two roundings, since the notation alone does not settle them. Each row is also compared with QByteArray::number, so a wrong entry in the table would show up too.

Text fields deserve their own test, since they carry caller-supplied characters. Empty text must leave an empty field in both overloads. A QString is written as Latin-1, so U+00E9 must come out as the single byte E9 and not as two bytes of UTF-8. A percent sign inside a value must also be harmless: the writer scans its format and not its output, so the value "%2" in the first field must appear literally and must not use up the second placeholder.

nextField has a shortcut for a comma directly followed by a placeholder, and a general path for everything else. A compact format can force the switch between them: a leading comma, two adjacent placeholders, two commas in a row, a comma followed by a space, and a placeholder at the very end. For ",%1%2,,%3, %4;x,y%5%6" with 1, 2, an invalid 3, 1000, 0.5 and 6, the line must be ",12,,, 1000;x,y0.56". A format without any placeholder should simply come out whole after finish().

Growth is the part I trust least. The only long line today starts with 1e300, whose 304 characters are followed by 1500 more, so the buffer overflows at that one text field. The stack array in the header is 1024 characters. Instead of picking several lengths by hand, I slide the length of the first text from 600 to 1030 and follow it with one field of each numeric kind. The range begins well below 1024 because a field may reserve more room than its text fills, so the overflow may come earlier than the finished length suggests. On failure the message gives the length, which is more useful than two long dumps of x.

Nested writers need a growth case as well, because the inner writer adds to the line that the outer one continues afterwards. Three inner texts of 600 characters do this: the first fits, and the second crosses 1024 while an inner writer is active. The outer writer then has to carry on in the right place with a third group and a final 1000. Using a different letter for each group would reveal a lost or repeated block.

The existing long-line check sits at the end of lineWriterNestsFieldTexts although it has nothing to do with nesting. I give it its own slot with its statements intact, so that a failure names the right subject. The opening comment of the file speaks of "a long line", which becomes too narrow once many lines cross the buffer, so that sentence changes too. No check is dropped, and production code is untouched.

@@ -2,9 +2,9 @@
  * Checks how numbers become text for output lines, both as strings from ValueFormatter and as
  * fields of a TextLineWriter template. Fixed-point text is held to tables of edge cases and to
  * seeded pseudo-random values that must agree with QString::number character for character. The
- * writer is tried first with a single field, then with whole lines, nested writers and a long
- * line. Throughout, fields are supplied in placeholder order and finish() comes before line() is
- * read.
+ * writer is tried first with a single field, then with whole lines, nested writers and lines that
+ * outgrow its stack buffer. Throughout, fields are supplied in placeholder order and finish()
+ * comes before line() is read.
  */
 #include "core/valueformatter.h"
 
@@ -17,29 +17,32 @@
 
 namespace {
 
-// Empty when the fixed-point text is the one Qt writes, else what differs.
+// The text that one field of a line writer receives.
+template<class Write>
+QByteArray fieldText(Write write)
+{
+    TextLineWriter writer("%1");
+    write(writer);
+    writer.finish();
+    return writer.line();
+}
+
+// Empty when the fixed-point text, as a string and as a field, is the one Qt writes, else what
+// differs.
 QString differenceFromQt(double value, int precision)
 {
     const QString expected = QString::number(value, 'f', precision);
-    const QString actual = ValueFormatter::toText(value, true, precision);
-    if (actual == expected)
+    const QString text = ValueFormatter::toText(value, true, precision);
+    const QString field = QString::fromLatin1(
+        fieldText([&](TextLineWriter& w) { w.fixed(value, true, precision); }));
+    if (text == expected && field == expected)
         return QString();
     // Seventeen significant digits identify a double uniquely, so a failing value can be
     // reproduced from the message.
-    return QStringLiteral("%1 with %2 decimals: %3, Qt writes %4")
+    return QStringLiteral("%1 with %2 decimals: text %3, field %4, Qt writes %5")
         .arg(value, 0, 'g', 17)
         .arg(precision)
-        .arg(actual, expected);
-}
-
-// The text that one field of a line writer receives.
-template<class Write>
-QByteArray fieldText(Write write)
-{
-    TextLineWriter writer("%1");
-    write(writer);
-    writer.finish();
-    return writer.line();
+        .arg(text, field, expected);
 }
 
 } // namespace
@@ -58,12 +61,18 @@
     void notValidIsEmpty();
     void integerText_data();
     void integerText();
+    void wideInteger();
     void zeroPadding_data();
     void zeroPadding();
     void generalText_data();
     void generalText();
+    void textFields();
     void lineWriterFillsPlaceholdersInOrder();
     void lineWriterNestsFieldTexts();
+    void lineWriterCopiesLiteralText();
+    void lineWriterGrowsAtAnyField();
+    void lineWriterNestsLongTexts();
+    void lineWriterOutgrowsStack();
 };
 
 void TestValueFormatter::fixedText_data()
@@ -116,6 +125,9 @@
     QFETCH(QString, expected);
 
     QCOMPARE(ValueFormatter::toText(value, true, precision), expected);
+    // A line must receive the same text through the writer's own field.
+    QCOMPARE(fieldText([&](TextLineWriter& w) { w.fixed(value, true, precision); }),
+             expected.toLatin1());
     // The leading x shows that appendFixed adds to what the array holds instead of replacing it.
     QByteArray line("x");
     ValueFormatter::appendFixed(line, value, precision);
@@ -195,6 +207,11 @@
     QCOMPARE(ValueFormatter::toText(std::nan(""), false, 2), QString());
     QCOMPARE(ValueFormatter::toText(12, false), QString());
     QVERIFY(ValueFormatter::toText(0, false).isEmpty());
+    // The flag outranks the value in the writer's fields too, for small and large integers alike.
+    QCOMPARE(fieldText([](TextLineWriter& w) { w.fixed(12.5, false, 2); }), QByteArray());
+    QCOMPARE(fieldText([](TextLineWriter& w) { w.fixed(std::nan(""), false, 2); }), QByteArray());
+    QCOMPARE(fieldText([](TextLineWriter& w) { w.integer(7, false); }), QByteArray());
+    QCOMPARE(fieldText([](TextLineWriter& w) { w.integer(-1000, false); }), QByteArray());
 }
 
 void TestValueFormatter::integerText_data()
@@ -208,6 +225,11 @@
     QTest::newRow("ten") << 10 << "10";
     QTest::newRow("ninety-nine") << 99 << "99";
     QTest::newRow("hundred") << 100 << "100";
+    QTest::newRow("zero in the tens") << 105 << "105";
+    // The writer has a short path for 0 to 999; these rows stand on both sides of its ends.
+    QTest::newRow("last of three digits") << 999 << "999";
+    QTest::newRow("first of four digits") << 1000 << "1000";
+    QTest::newRow("minus one") << -1 << "-1";
     QTest::newRow("negative two digits") << -99 << "-99";
     // The magnitude 2147483648 does not fit in an int, so negating this value as an int would
     // overflow.
@@ -221,6 +243,24 @@
     QFETCH(QString, expected);
     QCOMPARE(ValueFormatter::toText(value, true), expected);
     QCOMPARE(fieldText([&](TextLineWriter& w) { w.integer(value); }), expected.toLatin1());
+}
+
+void TestValueFormatter::wideInteger()
+{
+    // The low 32 bits of 4294967301 are 5, so a value cut to int before its size is checked would
+    // be written as "5".
+    const qint64 signedValues[] = {qint64(2147483648), qint64(-2147483649), qint64(4294967301),
+                                   std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()};
+    for (const qint64 value : signedValues)
+        QCOMPARE(fieldText([&](TextLineWriter& w) { w.integer(value); }),
+                 QByteArray::number(value));
+    // The top bit of an unsigned value is a digit's worth, not a sign.
+    const quint64 unsignedValues[] = {0, 9, 10, 999, 1000, quint64(1) << 63,
+                                      std::numeric_limits<quint64>::max()};
+    for (const quint64 value : unsignedValues)
+        QCOMPARE(fieldText([&](TextLineWriter& w) { w.unsignedInteger(value); }),
+                 QByteArray::number(value));
 }
 
 void TestValueFormatter::zeroPadding_data()
@@ -238,6 +278,13 @@
     // becomes -005, not -0005.
     QTest::newRow("longer than width") << qint64(123456) << 4 << QByteArray("123456");
     QTest::newRow("sign before zeros") << qint64(-5) << 4 << QByteArray("-005");
+    QTest::newRow("negative one short") << qint64(-12) << 4 << QByteArray("-012");
+    QTest::newRow("negative fills width") << qint64(-123) << 4 << QByteArray("-123");
+    QTest::newRow("negative longer than width") << qint64(-1234) << 4 << QByteArray("-1234");
+    QTest::newRow("six digits") << qint64(123) << 6 << QByteArray("000123");
+    QTest::newRow("width of one") << qint64(0) << 1 << QByteArray("0");
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << 4
+                             << QByteArray("9223372036854775807");
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << 4
                             << QByteArray("-9223372036854775808");
 }
@@ -258,22 +305,48 @@
 void TestValueFormatter::generalText_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("whole") << 5.0 << QByteArray("5");
-    QTest::newRow("zero") << 0.0 << QByteArray("0");
-    QTest::newRow("two digits") << 12.0 << QByteArray("12");
-    QTest::newRow("fraction") << 0.5 << QByteArray("0.5");
+    QTest::newRow("whole") << 5.0 << 6 << QByteArray("5");
+    QTest::newRow("zero") << 0.0 << 6 << QByteArray("0");
+    QTest::newRow("two digits") << 12.0 << 6 << QByteArray("12");
+    QTest::newRow("fraction") << 0.5 << 6 << QByteArray("0.5");
+    QTest::newRow("rounded fraction") << 2.0 / 3.0 << 6 << QByteArray("0.666667");
+    QTest::newRow("ten digits") << 2.0 / 3.0 << 10 << QByteArray("0.6666666667");
     // With six significant digits, a decimal exponent of 6 or more switches to scientific form:
-    // 1234567 is 1.234567e6, rounded to 1.23457e+06.
-    QTest::newRow("seven digits") << 1234567.0 << QByteArray("1.23457e+06");
-    QTest::newRow("negative") << -2147483648.0 << QByteArray("-2.14748e+09");
+    // 1234567 is 1.234567e6, rounded to 1.23457e+06. A seventh digit keeps it whole.
+    QTest::newRow("seven digits") << 1234567.0 << 6 << QByteArray("1.23457e+06");
+    QTest::newRow("seven digits kept") << 1234567.0 << 7 << QByteArray("1234567");
+    QTest::newRow("last plain whole") << 999999.0 << 6 << QByteArray("999999");
+    QTest::newRow("first scientific whole") << 1000000.0 << 6 << QByteArray("1e+06");
+    QTest::newRow("negative") << -2147483648.0 << 6 << QByteArray("-2.14748e+09");
+    // At the small end the switch comes below an exponent of -4.
+    QTest::newRow("last plain fraction") << 0.0001 << 6 << QByteArray("0.0001");
+    QTest::newRow("first scientific fraction") << 0.00001 << 6 << QByteArray("1e-05");
 }
 
 void TestValueFormatter::generalText()
 {
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
-    QCOMPARE(fieldText([&](TextLineWriter& w) { w.general(value, 6); }), expected);
+    QFETCH(int, digits);
+    const QByteArray field = fieldText([&](TextLineWriter& w) { w.general(value, digits); });
+    QCOMPARE(field, expected);
+    QCOMPARE(field, QByteArray::number(value, 'g', digits));
+}
+
+void TestValueFormatter::textFields()
+{
+    QCOMPARE(fieldText([](TextLineWriter& w) { w.text(QByteArray()); }), QByteArray());
+    QCOMPARE(fieldText([](TextLineWriter& w) { w.text(QString()); }), QByteArray());
+    // Latin-1 holds U+00E9 in one byte, where UTF-8 would take two.
+    QCOMPARE(fieldText([](TextLineWriter& w) { w.text(QString(QChar(0xE9))); }),
+             QByteArray("\xE9"));
+    // A percent sign in a value is plain text and uses up no placeholder.
+    TextLineWriter writer("%1,%2,%3\r\n");
+    writer.text(QByteArray("%2")).text(QStringLiteral("%")).integer(4);
+    writer.finish();
+    QCOMPARE(writer.line(), QByteArray("%2,%,4\r\n"));
 }
 
 void TestValueFormatter::lineWriterFillsPlaceholdersInOrder()
@@ -311,7 +384,63 @@
     }
     writer.finish();
     QCOMPARE(writer.line(), QByteArray("$GPX,0,,1,1*\r\n"));
-
+}
+
+void TestValueFormatter::lineWriterCopiesLiteralText()
+{
+    // Placeholders after a lone comma, after other text, side by side and at the very end.
+    TextLineWriter writer(",%1%2,,%3, %4;x,y%5%6");
+    writer.integer(1).integer(2).integer(3, false).integer(1000).fixed(0.5, true, 1).integer(6);
+    writer.finish();
+    QCOMPARE(writer.line(), QByteArray(",12,,, 1000;x,y0.56"));
+
+    TextLineWriter plain("$END\r\n");
+    plain.finish();
+    QCOMPARE(plain.line(), QByteArray("$END\r\n"));
+}
+
+void TestValueFormatter::lineWriterGrowsAtAnyField()
+{
+    // The stack buffer holds 1024 characters. Lengthening the first text step by step moves the
+    // point where the line outgrows it across the later fields. A field may ask for more room than
+    // its text fills, so the lengths start well below the limit.
+    for (int length = 600; length <= 1030; ++length) {
+        const QByteArray start(length, 'x');
+        TextLineWriter writer("%1,%2,%3,%4,%5,%6,%7\r\n");
+        writer.text(start)
+            .integer(7)
+            .integer(-123456)
+            .fixed(0.125, true, 2)
+            .zeroPadded(5, 4)
+            .unsignedInteger(4294967295u)
+            .general(0.5, 6);
+        writer.finish();
+        const QByteArray expected = start + ",7,-123456,0.13,0005,4294967295,0.5\r\n";
+        if (writer.line() != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong line after %1 characters").arg(length)));
+    }
+}
+
+void TestValueFormatter::lineWriterNestsLongTexts()
+{
+    // The second inner text crosses the stack buffer's 1024 characters, and the outer writer has to
+    // go on from where the inner one stopped.
+    TextLineWriter writer("$%1,%2,%3*%4\r\n");
+    QByteArray expected("$");
+    for (int group = 0; group < 3; ++group) {
+        const QByteArray filler(600, char('a' + group));
+        TextLineWriter inner(writer, "%1;%2");
+        inner.text(filler).integer(group);
+        inner.finish();
+        expected += filler + ';' + QByteArray::number(group) + (group < 2 ? ',' : '*');
+    }
+    writer.integer(1000);
+    writer.finish();
+    QCOMPARE(writer.line(), expected + "1000\r\n");
+}
+
+void TestValueFormatter::lineWriterOutgrowsStack()
+{
     // A line longer than the writer's own stack room.
     TextLineWriter longLine("%1,%2\r\n");
     // 1e300 with two decimals takes 304 characters, so the whole line comes to 1807 with the comma
